A graph that passes through a Checkpoint node cannot tell what became of the save. "Out" fires the same way whether the ride was written or no save-game service was there, so a "progress saved" hint may be wrong. A node whose name belongs to another checkpoint also gives the graph no sign of it.

Please give the node flow outputs "Saved" and "Not Saved", one of which fires just before "Out" whenever "In" is called, and a boolean value output "Resumable", true while the hub's entry for its name is this node. Existing graphs must behave as before.

Invoke has two outcomes, and the graph sees them as one. When the locator yields no PlayerService, it fires flowOut at once and returns. Otherwise it hands WriteSaveGameAtCheckpoint a callback that fires the same flowOut with the same kept signal. A designer who wants to show a hint after a real save has only "Out" to connect it to, and "Out" also fires when nothing was written.

The second gap is about the name. Deregister only erases a map entry whose value is this node, because the first node of a name keeps it. A node that comes second with a name therefore has no entry of its own, yet its "In" still saves under that shared name. A later resume looks the name up in the hub, so it probably continues from the first node. That comparison is made privately when the node leaves the map, and the graph cannot read its result.

I want the report to come through ports, since that is how this node already talks to its graph. Two flow outputs, "Saved" and "Not Saved", suit the outcome because it is a moment in time. "Resumable" suits a value output because it is a state that holds over a period. A single boolean "was saved" value would be weaker: it would need a stored result and a rule for what it reads before the first save.

Compatibility rests on how firing works. FlowOutPort::Fire returns immediately when the port has no targets, so a graph that connects neither new output runs exactly what it runs today, and "Out" still receives the incoming signal. I declare the new outputs after "Out" and "Loaded", so those two keep their places in the declaration order.

The order of firing matters, because Fire returns only when everything downstream has run up to the next waiting node. If "Saved" came after "Out", a hint would appear only after a whole stretch of the story had been started. So the report fires first and "Out" follows. Work connected to "Saved" should be short for the same reason, but that choice belongs to the graph's author.

Firing something before "Out" brings in a re-entry problem. The callback reads keptFlow_, and a graph connected to "Saved" could lead back to "In", which overwrites that member before the outer callback reaches "Out". The callback therefore copies keptFlow_ into a local before it fires anything and uses the copy for both ports. In the branch without a service the parameter is still alive, so both ports can use flow directly. The member then only needs to be set just before the service call, where its comment about the later callback applies.

For "Resumable" I need the same test that Deregister performs: find the name, then check that the entry holds this node. Writing it twice would invite the two to drift apart, so I put it in a small file-local template that takes the map and returns either the node's own entry or end(). Deregister erases what it returns, and the value getter compares it with end(). The getter returns false when there is no hub. It looks at the map each time it is read, because the entry comes and goes with the graph and a result stored when the ports are declared would be wrong as soon as the graph began.

Take two running checkpoints both named "Tunnel", with ids 4 and 9, where 4 registered first. Today a flow into "In" of node 9 with the service present writes the save and fires "Out", and that is all the graph learns. With the new outputs, node 9 fires "Saved", then "Out", and its "Resumable" reads false while the one on node 4 reads true. The hint can then be held back or worded differently. If the service is absent, today node 4 fires only "Out"; afterwards it fires "Not Saved" and then "Out", both with the signal that arrived.

"Saved" has a limit. The callback carries no result, so the port means that the service has finished the write and called back, not that the file on disk was verified. An error result would have to come from the service, which is outside this change. I look the two outputs up by id with GetFlowOut instead of keeping pointers in the class. That costs a short search once per "In", which is negligible beside writing a save, and the class declaration stays as it is. Named constants keep the ids used for declaring and firing the same.

Tests should pin down the order "Saved" then "Out" with a service, and "Not Saved" then "Out" without one, each time checking that the other report output stays silent. With neither new output connected, "Out" should fire exactly once per "In". For "Resumable" I would read it before graph begin, during the run, after graph end, without a hub, and on both of two nodes that share a name. A last case should send the flow behind "Saved" back into "In" once with a different signal, and check that the outer "Out" still passes on its own.

@@ -2,11 +2,14 @@
  * Ties a graph node to saving and resuming the ride. At graph begin the node enters the hub's
  * checkpoint map, where it can be found by name, and it leaves at graph end or destruction. The
  * flow then takes one of two ways: Invoke saves and passes the incoming signal on, or
- * ContinueFromHere sets up car and environment and starts a fresh signal.
+ * ContinueFromHere sets up car and environment and starts a fresh signal. Invoke also reports on
+ * the save: "Saved" or "Not Saved" fires just before "Out". The value "Resumable" tells whether the
+ * hub's entry for checkpointName is this node, so that a loaded ride can come back to it.
  */
 #include "narrative/nodes/CheckPointNarrativeNode.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "flow/GameManager.h"
 #include "framework/logging/Dbg.h"
@@ -19,6 +22,23 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// Ids of the outputs that report on the checkpoint. Graphs connect to them by these texts.
+constexpr const char* kSavedPort = "Saved";
+constexpr const char* kNotSavedPort = "Not Saved";
+constexpr const char* kResumablePort = "Resumable";
+
+// The entry that stands under the name and holds this very node, or end(). A node that came second
+// with a name finds the first node's entry, which is not its own.
+template <class Checkpoints>
+auto FindOwnEntry(Checkpoints& checkpoints, const std::string& name, CheckPointNarrativeNode* node) {
+  auto found = checkpoints.find(name);
+  return found != checkpoints.end() && found->second == node ? found : checkpoints.end();
+}
+
+}  // namespace
+
 // The hub's map holds raw pointers, so a node destroyed without OnGraphEnd must still take itself
 // out; after OnGraphEnd this second call finds no entry of its own.
 CheckPointNarrativeNode::~CheckPointNarrativeNode() { Deregister(); }
@@ -26,7 +46,17 @@
 void CheckPointNarrativeNode::DeclarePorts() {
   flowOut = &AddFlowOut("Out");
   onLoaded = &AddFlowOut("Loaded");
+  // One of these two fires before "Out" each time "In" is called.
+  AddFlowOut(kSavedPort);
+  AddFlowOut(kNotSavedPort);
   AddFlowIn("In", this, &CheckPointNarrativeNode::Invoke);
+  // Looked up at each read, because the entry comes and goes with the graph.
+  AddValueOut<bool>(kResumablePort, [this] {
+    NarrativeSystemManager* hub = RideRoot::NarrativeHub();
+    if (!hub) return false;
+    auto& checkpoints = hub->currentCheckpoints;
+    return FindOwnEntry(checkpoints, checkpointName, this) != checkpoints.end();
+  });
 }
 
 void CheckPointNarrativeNode::OnGraphBegin() {
@@ -53,23 +83,33 @@
   NarrativeSystemManager* hub = RideRoot::NarrativeHub();
   if (!hub) return;
   // Only its own entry: the first node of a name keeps it until its own graph ends.
-  if (const auto found = hub->currentCheckpoints.find(checkpointName);
-      found != hub->currentCheckpoints.end() && found->second == this)
-    hub->currentCheckpoints.erase(found);
+  auto& checkpoints = hub->currentCheckpoints;
+  if (const auto own = FindOwnEntry(checkpoints, checkpointName, this); own != checkpoints.end())
+    checkpoints.erase(own);
 }
 
 void CheckPointNarrativeNode::Invoke(engine::graph::FlowSignal flow) {
-  // Kept because "Out" may fire later, from the save callback, when the parameter is gone.
-  keptFlow_ = flow;
   using Tarnwick::Services::ServiceLocator;
   auto* service = ServiceLocator::IsInstantiated()
                       ? ServiceLocator::Instance()->GetService<Tarnwick::Persistence::PlayerService>()
                       : nullptr;
   if (!service) {
-    flowOut->Fire(keptFlow_);
+    // The ride goes on without a save; the graph hears of that first.
+    GetFlowOut(kNotSavedPort)->Fire(flow);
+    flowOut->Fire(flow);
     return;
   }
-  service->WriteSaveGameAtCheckpoint(checkpointName, [this] { flowOut->Fire(keptFlow_); }, whiteFade);
+  // Kept because the save callback may run later, when the parameter is gone.
+  keptFlow_ = flow;
+  service->WriteSaveGameAtCheckpoint(
+      checkpointName,
+      [this] {
+        // Copied, because a flow from "Saved" back to "In" would replace keptFlow_ before "Out" fires.
+        const engine::graph::FlowSignal kept = keptFlow_;
+        GetFlowOut(kSavedPort)->Fire(kept);
+        flowOut->Fire(kept);
+      },
+      whiteFade);
 }
 
 void CheckPointNarrativeNode::ContinueFromHere(RegisteredEnvironment* environment, float carSpeed) {
